The shared widget painting misbehaves when a control gets an area with little or no room. A button body or focus ring narrower or shorter than its own stroke still paints that stroke at full thickness, so it lands outside the area and over neighbouring controls. Captions are still fitted and drawn into an area that has no width.

An empty area should leave the canvas untouched. A button body should leave out the outline or accent rim it has no room for, and its top highlight should stay within the body. A focused sliver should still be visibly marked, inside its own bounds. Areas with enough room must look as they do today.

These functions receive whatever rectangle the layout produces, and they have no way to refuse one. When a window is squeezed, the failure is therefore purely visual: paint lands where it does not belong. The present code half recognises this, because the outline and the rim in drawButtonBody clamp their sizes with std::max. The clamp stops the size from going negative, but it does not stop the stroke from being drawn.

The cause is that the clamp applies to the path and not to the paint. A stroke extends half its thickness on each side of its path, so a path of zero width still paints a line one stroke wide. The path's origin also keeps its full inset from the left and top edges, however small the area is. Once the area is smaller than twice that inset, the origin lies past the middle of the area, and the stroke soon crosses the far edge.

Take a lit body at x 10 that is 1 pixel wide and 20 high. The rim's path starts at x 11.5 with a width of max(0, 1 - 3), which is 0, and the one-pixel stroke covers roughly x 11 to 12. The body ends at x 11, so the whole rim falls on the neighbour. Under the new lines the rim needs 3 pixels in each direction and is left out. The dark outline needs 1 pixel, so it is still drawn, exactly over x 10 to 11.

The focus ring has the same fault, although its comment promises to paint nothing outside the area. For an area at x 10 with a width of 1, area.reduced (1.0f) gives a zero-width path at x 11, and the 2-pixel stroke covers x 10 to 12. An area of zero width gets the same stripe. This can be reached in practice, because the preset bar passes area.reduced (1.5f) to both drawButtonBody and drawFocusRing, and that rectangle has zero width for any button up to 3 pixels wide.

I put the rule in one local helper, strokeInside, because the outline, the rim and the ring are the same operation with different insets and thicknesses. It takes the distance from the area's edge to the stroke's outer edge, derives the inset of the centre line, and paints only if the area is at least twice that inset in both directions. Repeating the comparison at three call sites would invite the numbers to drift apart. Clipping the Graphics to the area would also stop the spill, but it would leave a lopsided part of a stroke in the sliver, and it adds clip state to functions that otherwise only draw.

The threshold is deliberately the loosest one that is correct. I could require room for two separate sides, which would mean 4 pixels for the rim, but a 3-pixel lit body today gets a clean accent line down its middle pixel and there is no reason to take that away. At exactly 3 pixels the path has zero width, the comparison lets it through, and the result matches the present one. Above that, area.reduced (0.5f) and area.reduced (1.5f) give the same rectangles as the hand-written coordinates, so bodies of ordinary size keep their look.

The ring needs a different answer from the rim when it does not fit. A missing rim on a sliver costs nothing, but a missing ring hides which control has keyboard focus. So strokeInside reports whether it painted, and drawFocusRing fills the area with the ring colour when it did not. For the area at x 10 with a width of 1, the mark then covers x 10 to 11. The two calls in drawButtonBody ignore the result, since leaving the layer out is what I want there.

The top highlight has a smaller version of the problem. Its width is already clamped for bodies under 5 pixels wide, but its height is always 1.0f. On a body that is 20 wide and 0.5 high, the highlight reaches half a pixel below the body. Limiting the height with std::min fixes that. Since the line now uses both std::max and std::min, I include algorithm directly instead of relying on another header to bring it in.

For captions the weak point is the width handed to fittedToWidth. PillButton passes area.reduced (captionInset, 0.0f), which has zero width once the pill is no wider than twice captionInset. Asking for a font narrowed to zero width is meaningless, and whether fittedToWidth copes with it would still have to be checked. Both caption functions therefore return before choosing a font when the area is empty. I do not set a minimum legible width, because a narrow but real area gets a squeezed caption today and should keep it. The body and the ring return on an empty area too, which also covers negative sizes, since isEmpty treats those as empty.

A test should render into an image with a margin around the area and check that the margin stays untouched. Useful cases are a lit body 1 pixel wide, a body 0.5 pixels high, and a focus ring on an area 1 pixel wide, where the area itself must also be painted. An empty rectangle given to each of the four area-based functions should leave the image blank. A lit body exactly 3 pixels wide should still show the accent, which fixes the threshold from the other side.

@@ -4,8 +4,12 @@
  * state and draws only within, or just around, the area or point it is given. Captions shrink
  * their font to the area's width instead of clipping. Button bodies stack a gradient fill, a top
  * highlight, a dark outline and, when lit, an accent rim, all sharing one corner radius.
+ * A body too small for its outline or rim goes without it, so that no stroke spills over the
+ * neighbours, and an empty area paints nothing.
  */
 #include "gui/Drawing.h"
+
+#include <algorithm>
 
 namespace nimbra::gui
 {
@@ -14,11 +18,29 @@
 // The fill, outline and accent rim of every button body share this radius, so the three layers
 // line up.
 constexpr float bodyCorner = 2.5f;
+
+// Strokes a rounded outline whose outer edge lies inset pixels inside the area. Paints nothing
+// and returns false when the area is too small: the stroke keeps its thickness however short
+// its path gets, so it would end up outside the area.
+bool strokeInside (juce::Graphics& g, juce::Rectangle<float> area, float inset, float cornerSize, float thickness)
+{
+    // The path runs along the middle of the stroke, half a thickness further in.
+    const float pathInset = inset + thickness / 2.0f;
+    if (area.getWidth() < 2.0f * pathInset || area.getHeight() < 2.0f * pathInset)
+        return false;
+
+    g.drawRoundedRectangle (area.reduced (pathInset), cornerSize, thickness);
+    return true;
+}
 } // namespace
 
 void drawShadowedText (juce::Graphics& g, const juce::String& text, Weight weight, juce::Rectangle<float> area,
                        float pointHeight, Rgb colour)
 {
+    // A control squeezed below its caption insets leaves no width to fit a font to.
+    if (area.isEmpty())
+        return;
+
     // fittedToWidth narrows the font to the area's width, so a long caption shrinks rather than
     // being cut, and drawText is told not to add an ellipsis.
     const auto captionFont = fittedToWidth (font (weight, pointHeight), text, area.getWidth());
@@ -33,6 +55,10 @@
 
 void drawLitCaption (juce::Graphics& g, const juce::String& text, Rgb accent, juce::Rectangle<float> area)
 {
+    // As in drawShadowedText, there is no font that fits an empty area.
+    if (area.isEmpty())
+        return;
+
     g.setColour (lighten (accent, 0.3f).withAlpha());
     g.setFont (fittedToWidth (font (Weight::bold, 10.0f), text, area.getWidth()));
     g.drawText (text, area, juce::Justification::centred, false);
@@ -40,6 +66,9 @@
 
 void drawButtonBody (juce::Graphics& g, bool lit, Rgb accent, bool hover, juce::Rectangle<float> area)
 {
+    if (area.isEmpty())
+        return;
+
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     const float t = (hover && ! lit) ? 0.08f : 0.0f;
@@ -53,19 +82,21 @@
 
     g.setColour (juce::Colour (lit ? 0x0FFFFFFFu : 0x2EFFFFFFu));
     // A one-pixel highlight runs along the top edge, inset 2.5 pixels each side to stay off the
-    // rounded corners. The max keeps the width at zero for bodies under 5 pixels wide.
-    g.fillRect (juce::Rectangle<float> (x + 2.5f, y, std::max (0.0f, w - 5.0f), 1.0f));
+    // rounded corners. The max keeps the width at zero for bodies under 5 pixels wide, and the
+    // min keeps the highlight inside bodies under 1 pixel high.
+    g.fillRect (juce::Rectangle<float> (x + 2.5f, y, std::max (0.0f, w - 5.0f), std::min (1.0f, h)));
 
     g.setColour (juce::Colour (0xBF000000));
-    // Insetting by half a pixel puts the one-pixel stroke on whole pixels inside the area rather
-    // than straddling its edge.
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f) }, bodyCorner, 1.0f);
+    // The one-pixel outline covers the outermost pixel of the area rather than straddling its
+    // edge. Bodies under 1 pixel in either direction go without it.
+    strokeInside (g, area, 0.0f, bodyCorner, 1.0f);
 
     if (lit)
     {
         g.setColour (accent.withAlpha (0x8C));
-        // The rim sits one pixel inside the dark outline, so both stay visible.
-        g.drawRoundedRectangle ({ x + 1.5f, y + 1.5f, std::max (0.0f, w - 3.0f), std::max (0.0f, h - 3.0f) }, bodyCorner, 1.0f);
+        // The rim starts one pixel in, right inside the dark outline, so both stay visible. It
+        // needs a body of at least 3 pixels in each direction.
+        strokeInside (g, area, 1.0f, bodyCorner, 1.0f);
     }
 }
 
@@ -85,9 +116,13 @@
 
 void drawFocusRing (juce::Graphics& g, Rgb accent, juce::Rectangle<float> area, float cornerSize)
 {
+    if (area.isEmpty())
+        return;
+
     g.setColour (lighten (accent, 0.4f).withAlpha (0xE6));
-    // The 2-pixel stroke is centred 1 pixel in, so it covers the outermost 2 pixels of the area
-    // and nothing outside it.
-    g.drawRoundedRectangle (area.reduced (1.0f), cornerSize, 2.0f);
+    // The 2-pixel stroke covers the outermost 2 pixels of the area and nothing outside it. An
+    // area too small for it is filled instead, so the focused control is still marked.
+    if (! strokeInside (g, area, 0.0f, cornerSize, 2.0f))
+        g.fillRoundedRectangle (area, cornerSize);
 }
 } // namespace nimbra::gui
